Deleted text is collected in a TUndoLineGroup one character at a time, and every fourth character allocates a new record and copies the whole line into it. On a long line the copying grows with the square of its length. AppendChar and PrependChar should move a growing line only rarely. They should also keep the promise that the group is unchanged when they return 0: today, if memory runs out on the first character of an empty group, an empty line stays behind. Line numbers, line ends, text and return values must otherwise stay as they are.

AppendChar and PrependChar both turn on the remainder of the line's length n divided by 4. While n is not a multiple of 4, the last word of the record has a spare byte and the character goes in place. When n is a multiple of 4, they call NewOwnRecord(RecordWords(n + 1)), which allocates exactly the words asked for. That buys room for four characters, after which the same thing happens again with a line that is four bytes longer.

This matters because the typing command calls AppendChar in a loop over the bytes of a line, as well as adding single characters with PrependChar. Take 1000 characters appended to an empty line. The present code allocates at lengths 0, 4, 8 and so on up to 996, which makes 250 allocations, and it copies 124500 bytes of text in total. Doubling the line quadruples the copying.

The cause is that a record with its own allocation does not know how large that allocation is. NewOwnRecord takes a number of words and returns a bare array, and nothing records any spare room. So even if I simply allocated more, the next call would have no way to find out that another word is available. The room has to be stored somewhere, and the growth step has to consult it before it allocates.

The three header words of a record are line number, length and line end, and kHeaderWords is fixed in the class declaration. I do not want to add a fourth word there, because records carved out of chunks would pay for it too, and they never grow in place. Instead, a record with its own allocation gets a prefix of two words in front of it. The first holds the room in words. The second is unused and keeps the record on an 8-byte boundary, the step in which AddressSanitizer marks memory.

For the amount of room, I take half as much again as the record needs, with a minimum of 16 words. With three header words, 16 words hold 52 bytes of text. In the example of 1000 characters, the line is allocated once at the start and then moves at lengths 52, 88, 144, 228, 352, 540 and 820. That is 8 allocations and 2224 copied bytes in place of 250 and 124500. The price is that the smallest such allocation becomes 72 bytes, where a line of one character takes 16 today. I accept that, because it affects only lines that grow character by character.

If the larger allocation fails, NewOwnRecord tries once more with exactly the words needed. Without this, a line that can grow under tight memory today could fail merely because the spare room did not fit. A record obtained this way has no spare room, so its next full word leads to another move, which is simply today's behaviour.

The step in AppendChar then becomes a question with three outcomes. If n is not a multiple of 4, the byte goes in place as before. If the record has its own allocation and its room covers one more word, that word is opened and cleared, and the record stays where it is. Otherwise a larger record is made, the old content is copied and ReplaceRecord takes over. InChunk has to be asked first, because the words in front of a record in a chunk are not a prefix and must not be read as one.

PrependChar follows the same rule, except that it still shifts the text up by one byte for each character. I considered leaving room at the front as well, so that the shift would go away too. But the text starts right behind the header, so the start would need an offset that every reader of a record has to know about. A memmove within one block is cheap next to an allocation and a copy, so I leave the shift alone.

Freeing has to change along with the allocation, because the pointer kept in fLines is no longer the one that new returned. Both places that use delete[] on a record, the destructor and ReplaceRecord, must go through one helper that steps back over the prefix. While I am in the destructor, I let its walk count fOwnRecords down and stop at zero. If only the first line of a large group has grown, there is no reason to test each of the others against the chunk list.

The second problem is what happens when memory runs out in an empty group. AppendChar first calls AddLine(0, 0, nullptr) and then asks for a larger record, and PrependChar does the same with PrependLine. If the larger record cannot be had, both return 0 with the new empty line still in the group. The class declaration says that the group is then unchanged, so a caller that trusts the 0 ends up with one line more than it expects.

I could remove the line again on failure, but it is simpler never to add it too early. For an empty group, AppendChar now makes a record that already holds the character, and only then puts it into fLines. If push_back throws, the record is freed and nothing else has changed. PrependChar can hand over to AppendChar here, since both ends of an empty group are the same place. The result is the same as today: one line with number 0, length 1 and no line end. It also avoids taking a record from a chunk only to abandon it straight away.

This makes a second place where fOwnRecords rises, so the comment on ReplaceRecord that ties the count to the move out of a chunk needs to be put right. PrependLine has a smaller leftover of the same sort: if the insert throws, the room it took from the chunk is lost. I give it back when the same chunk is still current. If NewRecord has started a new chunk, the old offset means nothing there, so it must not be restored.

Spare room also has a cost in checking. Today an own record ends where its allocation ends, so AddressSanitizer catches a write into the word behind it. With spare words there, such a write would go unnoticed. I therefore poison the spare words when the record is made, open them one at a time as the line reaches them, and open the whole room before the block is freed. In ordinary builds these calls do nothing.

A test should append and prepend enough characters to pass 52 and 88 bytes, on a line that starts in a chunk with a line number and a line end, and compare text, length, number and end after each step. It is worth starting from lengths 0, 3 and 4, since the first character goes in place at 3 but moves the record at 0 and 4. The failure case needs an allocation function that can be told to fail; the test then expects a return value of 0 and a line count that is still 0. Running the same tests under AddressSanitizer would cover the poisoning.

@@ -41,16 +41,75 @@
 // Chunks start at 64 words and double up to a huge page.
 const size_t kFirstChunkWords = 64;
 
+// A record with its own allocation has a prefix of two words in front of it. The first one holds
+// the room of the record in words, which may be more than its text needs, so that the line grows
+// in place until the room is used up. The second one is unused; it keeps the record on an 8-byte
+// boundary, the step in which AddressSanitizer marks memory. Records in a chunk have no prefix.
+const size_t kOwnPrefixWords = 2;
+
+// The least room such a record gets. Three header words leave 13 words, or 52 bytes of text.
+const size_t kFirstOwnWords = 16;
+
+size_t OwnRoom(const int32_t* record)
+{
+    return static_cast<size_t>(*(record - kOwnPrefixWords));
+}
+
+// The room to ask for when a record of `need` words gets its own allocation: half as much again.
+// Because the step grows with the record, a line that becomes long is moved only a few times, and
+// the bytes copied on the way stay in proportion to its length.
+size_t PlannedOwnRoom(size_t need)
+{
+    return std::max(need + need / 2, kFirstOwnWords);
+}
+
+// An allocation with `room` words behind the prefix, of which the first `need` are zeroed and
+// open. The words behind them stay poisoned until OpenOwnWords reaches them, so that a write past
+// the words in use is still caught. Returns null when memory runs out.
+int32_t* AllocateOwn(size_t need, size_t room)
+{
+    int32_t* block = new (std::nothrow) int32_t[kOwnPrefixWords + room];
+    if (!block)
+        return nullptr;
+    block[0] = static_cast<int32_t>(room);
+    block[1] = 0;
+    int32_t* record = block + kOwnPrefixWords;
+    std::memset(record, 0, need * sizeof(int32_t));
+    bulkmem::Poison(record + need, (room - need) * sizeof(int32_t));
+    return record;
+}
+
+// Lets a record with its own allocation use `words` words, one more than before, without moving
+// it. False, with nothing changed, when its room is smaller than that.
+bool OpenOwnWords(int32_t* record, size_t words)
+{
+    if (words > OwnRoom(record))
+        return false;
+    bulkmem::Unpoison(record, words * sizeof(int32_t));
+    record[words - 1] = 0;   // the padding of the new word
+    return true;
+}
+
+// Frees a record AllocateOwn returned. The whole room is opened before the heap takes it back.
+void FreeOwnRecord(int32_t* record)
+{
+    bulkmem::Unpoison(record, OwnRoom(record) * sizeof(int32_t));
+    delete[] (record - kOwnPrefixWords);
+}
+
 } // namespace
 
 TUndoLineGroup::~TUndoLineGroup()
 {
     // Records with their own allocation go first, because InChunk needs the chunk list to tell
-    // them apart. With none of them the walk over all lines is skipped.
-    if (fOwnRecords > 0)
-        for (int32_t* record : fLines)
-            if (!InChunk(record))
-                delete[] record;
+    // them apart. The walk over the lines ends with the last of them, and with none of them it is
+    // skipped.
+    for (size_t i = 0; fOwnRecords > 0 && i < fLines.size(); ++i) {
+        if (InChunk(fLines[i]))
+            continue;
+        FreeOwnRecord(fLines[i]);
+        --fOwnRecords;
+    }
     while (fChunk) {
         TChunk* older = fChunk->older;
         if (fChunk->mapped) {
@@ -65,6 +124,8 @@
     }
 }
 
+// True for a record carved out of a chunk. This has to be asked before OpenOwnWords or
+// FreeOwnRecord is used, since the words in front of such a record are not a prefix.
 bool TUndoLineGroup::InChunk(const int32_t* record) const
 {
     for (TChunk* chunk = fChunk; chunk; chunk = chunk->older) {
@@ -123,24 +184,30 @@
     return record;
 }
 
+// Allocates a zeroed record of `words` words outside the chunks, with spare room behind it for the
+// characters that are likely to follow. When there is no memory for the spare room, the record is
+// tried without it, since a line that can still grow by a word should do so. Returns null when
+// that fails too. The caller counts the record in fOwnRecords once it is in fLines.
 int32_t* TUndoLineGroup::NewOwnRecord(long words)
 {
-    int32_t* record = new (std::nothrow) int32_t[static_cast<size_t>(words)];
-    if (record)
-        std::memset(record, 0, static_cast<size_t>(words) * sizeof(int32_t));
+    const size_t need = static_cast<size_t>(words);
+    int32_t* record = AllocateOwn(need, PlannedOwnRoom(need));
+    if (!record)
+        record = AllocateOwn(need, need);
     return record;
 }
 
-// Takes ownership of `larger`. The old record may be freed here, so its content must have been
-// copied before. An old record inside a chunk just stays there unused, and fOwnRecords rises only
-// on this first move out of a chunk.
+// Takes ownership of `larger`, which comes from NewOwnRecord. The old record may be freed here, so
+// its content must have been copied before. An old record inside a chunk just stays there unused,
+// and fOwnRecords rises only on this first move out of a chunk; a later move swaps one own record
+// for another.
 void TUndoLineGroup::ReplaceRecord(long index, int32_t* larger)
 {
     int32_t*& place = fLines[static_cast<size_t>(index)];
     if (InChunk(place))
         ++fOwnRecords;
     else
-        delete[] place;
+        FreeOwnRecord(place);
     place = larger;
 }
 
@@ -211,12 +278,17 @@
 // Puts an empty line with number 0 in front, which raises the index of each existing line by one.
 int TUndoLineGroup::PrependLine()
 {
+    const size_t usedBefore = fChunkUsed;
+    TChunk* chunkBefore = fChunk;
     int32_t* record = NewRecord(RecordWords(0));
     if (!record)
         return 0;
     try {
         fLines.insert(fLines.begin(), record);
     } catch (const std::bad_alloc&) {
+        // As in AddLine: the old offset only counts while the same chunk is current.
+        if (fChunk == chunkBefore)
+            fChunkUsed = usedBefore;
         return 0;
     }
     ++fLastIndex;
@@ -226,19 +298,23 @@
 
 int TUndoLineGroup::PrependChar(short character)
 {
-    if (fLineCount == 0 && !PrependLine())
-        return 0;
+    // Both ends of an empty group are the same place, and AppendChar makes the line together with
+    // its first character.
+    if (fLineCount == 0)
+        return TUndoLineGroup::AppendChar(character);
     int32_t* record = Record(0);
     long n = record[1];
     unsigned char* bytes = reinterpret_cast<unsigned char*>(record + kHeaderWords);
-    if (n % 4 != 0) {
-        // A spare byte in the last word: move the bytes up in place.
+    const long words = RecordWords(n + 1);
+    if (n % 4 != 0 || (!InChunk(record) && OpenOwnWords(record, static_cast<size_t>(words)))) {
+        // A spare byte in the last word, or a spare word behind it in the record's own allocation:
+        // move the bytes up in place.
         std::memmove(bytes + 1, bytes, static_cast<size_t>(n));
     } else {
         // With n a multiple of 4 the last word is full: going from 4 to 5 bytes takes another
-        // word. The text is copied one byte further on, leaving byte 0 free, and the length is set
-        // at the end.
-        int32_t* larger = NewOwnRecord(RecordWords(n + 1));
+        // word, and here the record has no room for it. The text is copied one byte further on,
+        // leaving byte 0 free, and the length is set at the end.
+        int32_t* larger = NewOwnRecord(words);
         if (!larger)
             return 0;
         larger[0] = record[0];
@@ -255,16 +331,37 @@
 
 int TUndoLineGroup::AppendChar(short character)
 {
-    if (fLineCount == 0 && AddLine(0, 0, nullptr) < 0)
-        return 0;
+    if (fLineCount == 0) {
+        // The line is put into the group only when it already holds the character, so that no
+        // empty line is left behind when memory runs out. It gets its own allocation at once, as a
+        // record in a chunk would have to be moved for this very character.
+        int32_t* first = NewOwnRecord(RecordWords(1));
+        if (!first)
+            return 0;
+        first[1] = 1;
+        reinterpret_cast<unsigned char*>(first + kHeaderWords)[0] = static_cast<unsigned char>(character);
+        try {
+            fLines.push_back(first);
+        } catch (const std::bad_alloc&) {
+            FreeOwnRecord(first);
+            return 0;
+        }
+        ++fOwnRecords;
+        ++fLastIndex;
+        fLineCount = static_cast<long>(fLines.size());
+        return 1;
+    }
     long last = fLineCount - 1;
     int32_t* record = Record(last);
     long n = record[1];
-    // Text is stored in whole words, so a new record is needed at lengths 0, 4, 8 and so on, and
-    // the three characters after that go in place. The copy takes header and text together, which
-    // keeps line number and line end.
-    if (n % 4 == 0) {
-        int32_t* larger = NewOwnRecord(RecordWords(n + 1));
+    // Text is stored in whole words, so another word is needed at lengths 0, 4, 8 and so on, and
+    // the three characters after that go into the same word. A record with its own allocation
+    // mostly has room for the word. A record in a chunk, or one whose room is used up, is copied
+    // into a larger one. The copy takes header and text together, which keeps line number and line
+    // end.
+    const long words = RecordWords(n + 1);
+    if (n % 4 == 0 && (InChunk(record) || !OpenOwnWords(record, static_cast<size_t>(words)))) {
+        int32_t* larger = NewOwnRecord(words);
         if (!larger)
             return 0;
         std::memcpy(larger, record, static_cast<size_t>(kHeaderWords * sizeof(int32_t) + n));
